Make the teardown of the stand-in player and the private bus in the now-playing MPRIS test safe. The player's output callback points into the player object, but waiting for the process is only documented to last until the child has ended. A line delivered after that is written into freed memory and may wake a main loop that is already gone. Teardown also waits without limit, so a player or bus daemon that ignores the request to end hangs the whole test run. Late lines must be harmless, and a stuck program must be ended and reported as a test failure.

FakePlayer hands Process::launch an output callback that captures this. The callback locks mMutex, pushes the line into mLines, and then calls MainLoop::shared().async with an empty job, so that a waiting runUntil() checks its condition again. Both mMutex and mLines are members of FakePlayer, so the callback is only valid while the FakePlayer object exists. The destructor tries to guarantee this by closing the player's input and calling mProcess->wait() before the members are destroyed.

That guarantee is weaker than the destructor's comment suggests. Process documents wait() as waiting until the child has ended, and it says nothing about callbacks. The callbacks run on the process's own watcher thread, and onExit is the one described as coming after every line that had arrived by then. A line can therefore still be in the pipe, or halfway through the callback, when wait() returns on the main thread. Nothing in the contract rules that out.

Take the line "CALL PlayPause" reaching the watcher just after wait() has returned. Under the present code the destructor finishes, mLines and mMutex are destroyed, and the callback then locks a dead mutex and appends to a dead vector. That is undefined behaviour on a second thread. It would probably show up as a rare crash at the end of the test, or in whichever test runs next, which makes it hard to trace back to this class.

The wake-up has a similar problem. MainLoop::shared() is looked up when the line arrives, not when the player is made. In the test the shared loop belongs to a ManualMainLoopScope, so a late line may be posted to whatever loop is current by then, or to one that is just being destroyed. MainLoop says that async() may be called from any thread while the loop exists, and that work which may outlive the loop should post through handle() instead. This callback is exactly that kind of work.

The second weakness is that both destructors wait without a limit. PrivateSessionBus sends SIGTERM through terminate() and then calls mDaemon->wait(), and FakePlayer closes the input and then calls mProcess->wait(). If either program does not react, the main thread stays in wait() until something outside kills the run. The test's own conditions have a limit of 10 seconds each, so teardown is a place where a broken stand-in turns into a hang rather than a failure.

For the first problem I move the lines, the mutex and the wake-up into a small class, PlayerOutput, and let FakePlayer and the callback share it through a shared_ptr. The callback captures a copy of that pointer and no longer captures this. Whichever of the two lets go last frees the lines, so it no longer matters whether the watcher thread or the destructor finishes first. The closing of the input and the wait stay, because they still end the program in an orderly way.

I consider waiting for onExit instead, since it runs on the watcher thread after the lines that had arrived. That needs a promise or a condition variable in FakePlayer, and the wait on it would need a limit of its own. When that limit is reached, the callback would still hold a pointer to an object that is going away. Shared ownership removes the dependency on timing altogether, so I prefer it.

PlayerOutput keeps a MainLoopHandle instead of asking for the shared loop on each line. FakePlayer therefore takes the loop as a constructor argument and calls loop.handle() there, on the main thread, where everything on MainLoop except async() belongs. The test passes scope.loop(), the same loop whose runUntil() it then waits in. While that loop lives, the empty job wakes it as before. Once the loop has ended, the handle's async() drops the job and returns false, which is the right outcome because nobody is waiting any more.

With the same late "CALL PlayPause", the new code behaves predictably. The callback's own shared_ptr keeps the PlayerOutput alive, the line goes into a live vector under a live mutex, and the wake-up is dropped if the loop is gone. When the process lets go of the callback, the object is freed. The lookup behind said() is unchanged: it takes the mutex and compares whole lines against everything printed since the start, so the waits in the test still mean what they mean today.

For the unbounded waits I add one function, endedWithin(), which both destructors call after asking their program to end. It uses waitFor() with a limit, and if the program still runs it calls kill() and then wait(). The final wait() after SIGKILL is safe in practice, because a process cannot ignore that signal. Since kill() signals the whole process group, any children the program has started go with it unless they have left the group.

The function returns whether the program ended by itself, and the destructors check that with EXPECT_TRUE. I do not want a silent kill, because a player that ignores the end of its input is a defect in the stand-in that someone should hear about. EXPECT_TRUE is non-fatal, so it works inside a destructor, and the rest of the teardown still runs. That matters for PrivateSessionBus, which goes on to restore DBUS_SESSION_BUS_ADDRESS; with a stuck daemon the present code never reaches that step. The limit is 10 seconds, like the test's other waits.

A program that sleeps for 60 seconds shows the difference. A plain wait() on it blocks for the rest of those 60 seconds. With endedWithin() and a limit of 0.1 seconds, waitFor() gives no value, the program is killed, and the function returns false with the child already reaped. Its termination then reads uncaughtSignal with status SIGKILL. In the opposite case, a cat whose input pipe is closed reads end of file and exits, so the function returns true without sending any signal.

Both behaviours deserve tests of their own, because the main test reaches them only by bad luck. For the output, I add one line while a manual loop lives and expect runPending() to run exactly one callback, then let the scope end and add another line through the same object. The second line must be recorded, and a search for just "CALL" must fail, which pins the whole-line comparison. This does not reproduce the thread race, but it does pin the case of a loop that has ended.

For the ending of programs, one test covers the cat and the sleep described above and checks the recorded termination of the killed one. The new code uses std::find, std::shared_ptr, std::move and SIGKILL, so I include the matching standard headers directly. The sequence of player commands and track checks in the main test needs no change; only the line that makes the player differs, and it stays after the bus and the folder, so the order of destruction is the same.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using namespace platform;
+
+// Waits for a program that has been asked to end and says whether it did so in time. One that did
+// not is killed, so that a stuck program fails its test and does not hang the whole run.
+bool endedWithin(Process& process, double seconds) {
+    if (process.waitFor(seconds)) return true;
+    process.kill();
+    process.wait();
+    return false;
+}
 
 // A private session bus for one test; its address is the session address while it lives.
 class PrivateSessionBus {
@@ -38,7 +53,7 @@
     // before is removed, not left empty.
     ~PrivateSessionBus() {
         mDaemon->terminate();
-        mDaemon->wait();
+        EXPECT_TRUE(endedWithin(*mDaemon, 10)) << "the bus daemon ignored the request to end";
         if (mPrevious)
             setenv("DBUS_SESSION_BUS_ADDRESS", mPrevious->c_str(), 1);
         else
@@ -53,45 +68,61 @@
     std::optional<std::string> mPrevious;
 };
 
+// The lines the stand-in player has printed. Shared between the player object and the output
+// callback: the process's watcher thread may still hand over a line after wait() has returned, when
+// the player object, and even the main loop, may be gone.
+class PlayerOutput {
+public:
+    explicit PlayerOutput(MainLoopHandle loop) : mLoop(std::move(loop)) {}
+    // Any thread.
+    void add(std::string line) {
+        {
+            std::lock_guard lock(mMutex);
+            mLines.push_back(std::move(line));
+        }
+        // An empty job wakes a waiting runUntil() so that it looks at the new line. It is posted
+        // after the lock is released, and dropped when the loop has ended.
+        mLoop.async([] {});
+    }
+    // Compares whole lines and searches all output since the start, so a line said earlier counts
+    // as well.
+    bool contains(const std::string& line) const {
+        std::lock_guard lock(mMutex);
+        return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
+    }
+
+private:
+    const MainLoopHandle mLoop;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mLines;
+};
+
 // The stand-in player; what it was asked to do is collected from its output.
 class FakePlayer {
 public:
-    explicit FakePlayer(const std::filesystem::path& art) {
+    // Each new line wakes `loop`.
+    FakePlayer(MainLoop& loop, const std::filesystem::path& art)
+        : mOutput(std::make_shared<PlayerOutput>(loop.handle())) {
         mProcess = Process::launch({
             .executable = std::string(TESSALY_TOOLS_DIR) + "/tessaly-fake-media-player",
             .arguments = {"--art", art.string()},
             .standardInput = ProcessStream::pipe,
             .standardOutput = ProcessStream::pipe,
             .standardError = ProcessStream::null,
-            .onOutputLine =
-                [this](std::string line) {
-                    {
-                        std::lock_guard lock(mMutex);
-                        mLines.push_back(std::move(line));
-                    }
-                    // An empty job wakes a waiting runUntil() so that it looks at the new line. It
-                    // is posted after the lock is released.
-                    MainLoop::shared().async([] {});
-                },
+            .onOutputLine = [output = mOutput](std::string line) { output->add(std::move(line)); },
         });
     }
-    // Closing the input tells the player to finish. The wait comes before the members go, because
-    // the output callback still writes to the list under the mutex.
+    // Closing the input tells the player to finish. A line that comes even after the wait goes to
+    // the output the callback holds, never to this object.
     ~FakePlayer() {
         mProcess->closeInput();
-        mProcess->wait();
-    }
-    // Compares whole lines and searches all output since the start, so a line said earlier counts
-    // as well.
-    bool said(const std::string& line) {
-        std::lock_guard lock(mMutex);
-        return std::find(mLines.begin(), mLines.end(), line) != mLines.end();
-    }
+        EXPECT_TRUE(endedWithin(*mProcess, 10)) << "the player ignored the end of its input";
+    }
+    bool said(const std::string& line) const { return mOutput->contains(line); }
 
 private:
+    std::shared_ptr<PlayerOutput> mOutput;
     std::shared_ptr<Process> mProcess;
-    std::mutex mMutex;
-    std::vector<std::string> mLines;
 };
 
 TEST(NowPlayingMpris, FollowsAPlayerOnTheSessionBusAndSendsItCommands) {
@@ -103,7 +134,7 @@
     ASSERT_FALSE(bus.address().empty());
     // Declared after the folder and the bus and thus destroyed before them: the player ends while
     // its cover file and its bus still exist.
-    FakePlayer player(art);
+    FakePlayer player(scope.loop(), art);
     ASSERT_TRUE(scope.loop().runUntil([&] { return player.said("READY"); }, 10));
 
     auto model = NowPlayingModel::make(scope.loop(), NowPlayingHelper::make(scope.loop(), [] {
@@ -162,5 +193,35 @@
     model->stop();
 }
 
+TEST(NowPlayingMpris, PlayerOutputTakesALineAfterTheLoopHasEnded) {
+    std::shared_ptr<PlayerOutput> output;
+    {
+        ManualMainLoopScope scope;
+        output = std::make_shared<PlayerOutput>(scope.loop().handle());
+        output->add("READY");
+        EXPECT_EQ(scope.loop().runPending(), 1) << "a new line wakes the loop";
+        EXPECT_TRUE(output->contains("READY"));
+    }
+    output->add("CALL PlayPause");
+    EXPECT_TRUE(output->contains("CALL PlayPause"));
+    EXPECT_FALSE(output->contains("CALL")) << "only whole lines count";
+}
+
+TEST(NowPlayingMpris, AProgramThatDoesNotEndInTimeIsKilled) {
+    // Ends by itself at the end of its input, as the player does.
+    const auto obedient = Process::launch({.executable = "/bin/cat",
+                                           .standardInput = ProcessStream::pipe,
+                                           .standardOutput = ProcessStream::null});
+    obedient->closeInput();
+    EXPECT_TRUE(endedWithin(*obedient, 10));
+
+    const auto stuck = Process::launch({.executable = "/bin/sleep", .arguments = {"60"}});
+    EXPECT_FALSE(endedWithin(*stuck, 0.1));
+    const auto termination = stuck->termination();
+    ASSERT_TRUE(termination.has_value());
+    EXPECT_EQ(termination->reason, ProcessTermination::Reason::uncaughtSignal);
+    EXPECT_EQ(termination->status, SIGKILL);
+}
+
 } // namespace
 } // namespace tessaly
